The GStreamer element tests cover vrxsrc only when it is already waiting before a sequence opens, and only one source at a time. Nothing checks a source that joins a stream already running, or several sources that share one sender over publish/subscribe. Please cover that: a source that joins late must negotiate the caps of the current sequence, also after the sender has moved to another format. Sources must keep receiving whole frames while another one joins or leaves, and the sender must end up with no receivers. The existing DISCONT and caps checks must stay as strict as they are.

The discontinuity test creates its source before anything else in the row, and only then starts the sender and opens the sequence. In that order vrxsrc is already waiting when the SequenceInfo is produced. The opposite order, where a sequence is open and a source turns up afterwards, is the ordinary situation for a listener that tunes in to a running stream, and it deserves a test of its own.

The two orders matter because the library delivers the format differently. A sender gives connected receivers the SequenceInfo packet over the main channel, while receivers that connect later get it in their greeting. A regression in how vrxsrc uses the greeting would therefore leave a late source without caps, or with outdated ones, and a test that always starts the source first could miss it.

Publish/subscribe is the protocol for this, because any number of receivers may subscribe to it. The discontinuity test uses pipeline on purpose, since a send there waits for the receiver and no frame is lost to a busy machine. I leave that choice alone and give the new scenario its own sender with NanomsgProtocol::PubSub.

The new test opens a sequence while no source exists, starts one source, and sends until a frame comes out of it. A second source then joins the same sequence while the first stays. I check that the second one receives frames, that the first one still does, and, after the first is torn down, that the second carries on. Each source's caps are compared with those of the sequence once its first frame has arrived.

One round would not show that the greeting follows the current sequence, because a greeting stuck on the first sequence would pass as well. So the test runs two rounds on the same sender, first S16LE at 48000 Hz stereo, then S16BE at 96000 Hz mono. In the second round a source that got the old codec header would negotiate S16LE stereo, and the caps comparison would fail. Both formats need 1920 bytes for 10 ms, so the same media serves both.

I deliberately do not change the format while sources are connected over publish/subscribe. A subscriber whose pipe is busy loses what is sent at that moment, and that could be the SequenceInfo itself. Recovery from that is probably handled by the receiver, but it is a separate question and would make this test depend on timing. Instead, each round waits until areThereClientConnections is false before the next sequence opens. That wait also checks that departed sources really disconnect.

For the same reason the new test says nothing about DISCONT. A dropped frame over publish/subscribe is legitimate, and the buffer after it may well be flagged. The test only requires that some frame sent after a given moment arrives with its content intact, which stays true however many frames are dropped in between.

The sending loop I need exists already, but as the sendUntil lambda inside the discontinuity test, bound to that test's sender, source and counter. Copying it would leave two versions of a fairly delicate loop. I move it to a free function, sendUntilArrival, which takes the sender, the source and the position in the stream. It returns an optional: the DISCONT flag of the frame that arrived, or nothing when the wait runs out.

The lambda recognises a frame by comparing the buffer with mediaOf of every number from until up to next. Because mediaOf fills the buffer from a start byte of the number times 7, that content repeats every 256 frames. Frame 10 starts at byte 70, and frame 266 gives 1862, which is also 70 in one byte. The two buffers are identical, so a leftover frame 10 would pass for frame 266.

In the discontinuity test this hardly matters, since the source is drained on every round of sending. With two sources it does. While the second source joins, the first one goes on collecting buffers that nobody pulls, and at roughly one frame per millisecond there can be several hundred. The check that the first source still receives could then be satisfied by a frame sent long before the second one joined.

So every frame carries its own timestamp in its first eight bytes, on top of the mediaOf content. The receiving side reads that value, ignores anything older than the first frame of the current call, and compares the whole buffer with the frame that belongs to the timestamp. For the example above, the leftover frame now has a timestamp 256 times 10 ms below the limit and is passed over. This also replaces the inner loop over candidate numbers with a single comparison.

Since the timestamp identifies the frame, next can be the timestamp itself rather than a counter added to a start time. It begins at the current monotonic clock and advances by frameNs per send, which produces the same timestamps as start plus next times frameNs. The artificial gap becomes next += 5 * frameNs, the same five missing frames as before. frameNs moves to namespace scope, and the latency check can keep reading it under that name.

The existing checks keep their strength. The lambda reported a timeout through its own EXPECT_TRUE and then returned false. Now a timeout is an empty optional, and EXPECT_EQ against true or false fails for it in either direction. The first call, whose flag was never examined, still has to deliver a frame, which I check with has_value.

The caps comparison at the end of the format test is the same one the late sources need, so it becomes a small hasCaps assertion that prints both caps when they differ. It also requires that caps are present before comparing them. Finally, the new test expects no error message on the bus, because sources coming and going is normal operation. I do not pin the exact sequence of element messages for a late source, since whether it reports waiting first would still have to be checked.

@@ -56,6 +56,47 @@
     Buffer content(gst_buffer_get_size(buffer));
     gst_buffer_extract(buffer, 0, content.data(), content.size());
     return content;
+}
+
+/// Whether `source` has negotiated exactly the caps `wanted`.
+::testing::AssertionResult hasCaps(const Harness& source, const Caps& wanted)
+{
+    const Caps received(gst_pad_get_current_caps(source->sinkpad));
+    if (received && gst_caps_is_equal(received.get(), wanted.get()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gst_caps_to_string(received.get()) << " for " << gst_caps_to_string(wanted.get());
+}
+
+/// The duration of each frame that sendUntilArrival sends.
+constexpr std::uint64_t frameNs = 10'000'000;
+
+/// Sends frames, the first with the timestamp `next`, until one of them has come out of `source`
+/// whole: whether its buffer was flagged DISCONT, or nothing when none arrives in time. `next` is
+/// the timestamp after the last frame sent then.
+std::optional<bool> sendUntilArrival(Sender& sender, const Harness& source, std::uint64_t& next)
+{
+    const auto frameAt = [](std::uint64_t timestamp) {
+        Buffer media = mediaOf(timestamp); // repeats itself; the timestamp in front does not
+        std::memcpy(media.data(), &timestamp, sizeof(timestamp));
+        return media;
+    };
+    const std::uint64_t first = next;
+    std::optional<bool> discont;
+    waitFor([&] {
+        sender.sendMediaData(next, frameNs, frameAt(next));
+        next += frameNs;
+        while (GstBuffer* buffer = gst_harness_try_pull(source.get()))
+        {
+            std::uint64_t timestamp = 0;
+            gst_buffer_extract(buffer, 0, &timestamp, sizeof(timestamp));
+            if (!discont && timestamp >= first && contentOf(buffer) == frameAt(timestamp))
+                discont = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+            gst_buffer_unref(buffer);
+        }
+        return discont.has_value();
+    });
+    return discont;
 }
 
 /// The messages of `type` that have come to `bus` so far, each as "source: text" (errors with
@@ -155,9 +196,7 @@
             }
             return arrived;
         }));
-        Caps received(gst_pad_get_current_caps(source->sinkpad));
-        EXPECT_TRUE(gst_caps_is_equal(received.get(), caps.get()))
-            << gst_caps_to_string(received.get()) << " for " << gst_caps_to_string(caps.get());
+        EXPECT_TRUE(hasCaps(source, caps));
     }
     EXPECT_THAT(messages(m_bus, GST_MESSAGE_ERROR), ::testing::IsEmpty());
 }
@@ -178,7 +217,6 @@
          {"src: vrx-sender waiting", "src: vrx-sender connected", "src: vrx-sender gone",
           "src: vrx-sender connected"}},
     };
-    constexpr std::uint64_t frameNs = 10'000'000;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -194,27 +232,9 @@
             sender->startNewSequence();
         };
         startSender();
-        const std::uint64_t start = miscUtils::getMonotonicSysclockTime();
-        std::uint64_t next = 0;
-        // Sends frames until the one numbered `until` or later arrives; what its buffer was flagged.
-        const auto sendUntil = [&](std::uint64_t until) {
-            std::optional<bool> discont;
-            EXPECT_TRUE(waitFor([&] {
-                sender->sendMediaData(start + next * frameNs, frameNs, mediaOf(next));
-                ++next;
-                while (GstBuffer* buffer = gst_harness_try_pull(source.get()))
-                {
-                    for (std::uint64_t frame = until; frame < next && !discont; ++frame)
-                        if (contentOf(buffer) == mediaOf(frame))
-                            discont = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-                    gst_buffer_unref(buffer);
-                }
-                return discont.has_value();
-            }));
-            return discont.value_or(false);
-        };
-        sendUntil(0);
-        EXPECT_FALSE(sendUntil(next)) << "a frame right after the one before";
+        std::uint64_t next = miscUtils::getMonotonicSysclockTime();
+        EXPECT_TRUE(sendUntilArrival(*sender, source, next).has_value());
+        EXPECT_EQ(sendUntilArrival(*sender, source, next), false) << "a frame right after the one before";
         LogLines seen = messages(m_bus, GST_MESSAGE_ELEMENT);
         if (row.restartSender)
         {
@@ -227,9 +247,9 @@
             startSender();
         }
         else
-            next += 5;
-        EXPECT_TRUE(sendUntil(next)) << "the first frame after the break";
-        EXPECT_FALSE(sendUntil(next)) << "and the next one";
+            next += 5 * frameNs;
+        EXPECT_EQ(sendUntilArrival(*sender, source, next), true) << "the first frame after the break";
+        EXPECT_EQ(sendUntilArrival(*sender, source, next), false) << "and the next one";
 
         GstQuery* latency = gst_query_new_latency();
         ASSERT_TRUE(gst_pad_peer_query(source->sinkpad, latency));
@@ -244,6 +264,44 @@
         EXPECT_EQ(seen, row.messages);
         EXPECT_THAT(messages(m_bus, GST_MESSAGE_ERROR), ::testing::IsEmpty());
     }
+}
+
+// Sources that join a sequence already open get its caps, not those of the one before; over
+// publish/subscribe each goes on receiving while another joins or leaves.
+TEST_F(GstElementsTest, sourcesJoinAndLeaveARunningSequence)
+{
+    struct Row
+    {
+        PcmFormat format;
+        unsigned int rate, channels;
+    };
+    // In both, the 1920 bytes of a frame are 10 ms.
+    const Row rows[] = {{PcmFormat::S16LE, 48000, 2}, {PcmFormat::S16BE, 96000, 1}};
+    PcmPayloader payloader;
+    Sender sender;
+    ASSERT_TRUE(sender.initializeSender(m_address, "", "", 0, TimeSyncProtocol::MonotonicSystemClock,
+                                        NanomsgProtocol::PubSub));
+    sender.setCurrentPayloader(payloader);
+    std::uint64_t next = miscUtils::getMonotonicSysclockTime();
+    for (const auto& [format, rate, channels] : rows)
+    {
+        SCOPED_TRACE(audioUtils::toString(format));
+        const Caps caps = audioCaps(format, rate, channels);
+        payloader.setNewFormat(rate, channels, format);
+        sender.startNewSequence(); // nobody is connected: the greeting has to tell the format
+        Harness first = sourceHarness();
+        ASSERT_TRUE(sendUntilArrival(sender, first, next).has_value()) << "the first source";
+        EXPECT_TRUE(hasCaps(first, caps));
+        Harness second = sourceHarness();
+        ASSERT_TRUE(sendUntilArrival(sender, second, next).has_value()) << "the second source";
+        EXPECT_TRUE(hasCaps(second, caps));
+        EXPECT_TRUE(sendUntilArrival(sender, first, next).has_value()) << "the first, beside the second";
+        first.reset();
+        EXPECT_TRUE(sendUntilArrival(sender, second, next).has_value()) << "the second, left alone";
+        second.reset();
+        ASSERT_TRUE(waitFor([&] { return !sender.areThereClientConnections(); }));
+    }
+    EXPECT_THAT(messages(m_bus, GST_MESSAGE_ERROR), ::testing::IsEmpty());
 }
 
 // Each element fails its start with an element error that says what is wrong, and leaves
